When a case in the particle pass tests fails, the output often does not say which case it was. The explosives checks print a bare element number or nothing, the wall checks print two numeric codes, and the emitted-photon and retyping loops mostly leave the iteration unnamed. A particle that could not be created is worse, because its -1 can be used as a slot index without being reported first. Failures in these four tests should identify their case in readable terms. Failed particle creation and missing gravity maps should be reported where they happen. What the tests accept must not change.

I start with what a failed creation does today. The `put` helper returns the result of `sim_create_particle` unchanged, and that function answers -1 when nothing was created. A caller that then uses the result as an index reads or writes `parts[-1]`, which is outside the store. The test may still fail later, but with a strange value in a field, or it may damage whatever lies in front of the array. Nothing in the output points at the creation.

`emitter_update` has the same weakness in a sharper form. It stores the result in `emitted` and at once writes `vx`, `vy`, `temp` and `flags` through it. The check in the test, `ASSERT_GT(emitted, 0)`, only runs after `sim_update_frame` has returned, so it comes too late to prevent those four writes. The guard therefore belongs in the hook itself, between the creation and the first write. When `emitted` is negative, the hook records a failure that names the pixel and returns 0, and the later assertion still stops the test.

For `put` I report the failure inside the helper, with the element and the pixel. Every test that creates particles through it gets that report without any change of its own. The helper returns an int, so a fatal gtest assertion cannot be used there, because those need a void function. `EXPECT_GE` works, and it records the failure before the caller touches the index. I keep returning -1 and do not substitute some spare slot. A made-up valid index would hide the failure from assertions such as the `ASSERT_GE(i, 0)` in the wall test.

The report alone does not stop a test from going on with -1. In the loops I am reworking anyway, I therefore assert the index before it is used. This matters most in the retyping test, because `vandal_update` probably ignores a negative victim on purpose. A SAND that was never made would then leave the hook with nothing to retype, and the failure would show up as a wrong type. It would look like a fault in the pass, although the setup is what went wrong.

The gravity maps are a similar case. `grav_alloc_maps` returns nothing, and its contract is that every map stays NULL when the allocation fails. The Newtonian test writes into `grav_x_map` and `grav_y_map` later on, so a failed allocation ends in a crash instead of a test result. Checking both pointers directly after the call turns that into an ordinary failure with a reason. I compare with `nullptr` inside `ASSERT_TRUE`, which does not depend on how gtest prints a null pointer.

The second half of the problem is telling the cases apart. In the explosives test the type checks append only `t`, and the upper life bound and the pressure check append nothing. Suppose NITR at 2.6 turns to FIRE but adds too little pressure. The present output shows two floating-point numbers and the line, and nothing says whether C4 or NITR was running. With a trace at the top of the case, the same failure carries "NITR (element 8) at pressure 2.5999999046325684", because `testing::Message` prints the float 2.6f with 17 significant digits, provided the table's name for that id is NITR.

The wall test does better, since its message contains both codes, but they still have to be looked up. If DUST vanished from a `WL_FAN` cell, today's message would be "wall 127 element 1", next to a comparison of a bool with an int. The new trace gives the element's name and id together with the wall's name and code. The message itself says that the particle was removed although this wall lets it stay, or the reverse. It also prints the type found in the slot, which shows whether the particle was retyped and not just kept.

I use `SCOPED_TRACE` instead of repeating the same text on each assertion. A trace attaches to every failure inside its scope, including the one raised by `put`, so the creation report also says which case asked for the particle. Repeated text is easy to forget on the next assertion somebody adds, and the unlabelled checks in the explosives test show exactly that. The scope ends with the loop iteration, so one case's label does not leak into the next.

The element text comes from a small static helper in the fixture that returns a `testing::Message`. That type already arrives with gtest and can be streamed into both traces and assertions, so no new include is needed. The helper indexes `element_table` directly, so it must only be given real element ids. For that reason the retyping loop prints its raw number: 181, 255, 0x12345 and -7 lie outside the table, and looking up a name for them would itself be an out-of-range read.

In the photon test the two iterations differ only in whether `pflag_skip` is set, so the trace says that in words. I also keep the emitter's index, assert it, and print it when the photon's slot is wrong. The condition stays `emitted > 0`. The existing comment explains that the photon needs a later slot than its emitter, and the printed index lets a reader judge that directly.

None of this moves a threshold. The explosives cases stay at 2.6 and 2.5, the life bounds stay at 179 and 259, and the wall expectations still come from `stays`. The new assertions only demand valid indices and allocated maps, which the tests already rely on when they use them. A passing run prints nothing extra, since traces and messages appear only with a failure.

I do not think this needs a test of its own. A forced creation failure would probably mean filling the whole store, which is a lot of setup to exercise a message. What is worth checking by hand is the wording: inverting one `stays` value and one `becomes_fire` value for a moment should give output that identifies the case without opening the source.

@@ -58,6 +58,11 @@
     if (emitted >= 0)
         return 0;
     emitted = sim_create_particle(create_unchecked, x + 1, y, EL_PHOT);
+    if (emitted < 0) {
+        // A failed creation answers -1, which is no slot to write to.
+        ADD_FAILURE() << "no PHOT made at (" << x + 1 << ", " << y << ")";
+        return 0;
+    }
     parts[emitted].vx = 3;
     parts[emitted].vy = 0;
     parts[emitted].temp = 500;
@@ -90,7 +95,20 @@
         gravityMode = 0;
     }
 
-    int put(int x, int y, int t) { return sim_create_particle(create_unchecked, x, y, t); }
+    // Name and id of an element for failure messages; t has to be an id of the table.
+    static testing::Message element_label(int t)
+    {
+        return testing::Message() << element_table[t].name << " (element " << t << ")";
+    }
+
+    // Reports a failed creation with its element and pixel, before the test can use the index,
+    // which is still -1 then.
+    int put(int x, int y, int t)
+    {
+        int i = sim_create_particle(create_unchecked, x, y, t);
+        EXPECT_GE(i, 0) << "no " << element_label(t) << " made at (" << x << ", " << y << ")";
+        return i;
+    }
 
     element_props saved[element_count];
 };
@@ -131,6 +149,9 @@
     // Must come before the writes to grav_x_map and grav_y_map below, which index the maps
     // directly.
     grav_alloc_maps();
+    // A failed allocation is not returned: it only leaves the maps NULL.
+    ASSERT_TRUE(grav_x_map != nullptr) << "grav_alloc_maps left no x map";
+    ASSERT_TRUE(grav_y_map != nullptr) << "grav_alloc_maps left no y map";
     gravityMode = 1;
     int dust = put(100, 100, EL_DUST);
     int anar = put(104, 100, EL_ANAR);
@@ -188,14 +209,20 @@
         sim_reset();
         // Cell (25, 25) spans pixels 100..103, so a particle at (101, 101) stands inside the wall.
         wall_map[25][25] = (uint8_t)c.wall;
+        SCOPED_TRACE(testing::Message()
+                     << element_label(c.element) << " inside "
+                     << wall_table[c.wall - wall_first].name << " (wall " << c.wall << ")");
         int i = c.element == EL_STKM ? sim_create_particle(create_normal, 101, 101, EL_STKM)
                                      : put(101, 101, c.element);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the particle was not created";
         // Starting at rest keeps an initial velocity from carrying the particle out of the cell
         // and deciding the result.
         parts[i].vx = parts[i].vy = 0;
         sim_update_frame();
-        EXPECT_EQ(parts[i].type != 0, c.stays) << "wall " << c.wall << " element " << c.element;
+        EXPECT_EQ(parts[i].type != 0, c.stays)
+            << (c.stays ? "removed, but this wall lets it stay"
+                        : "still there, but this wall removes it")
+            << "; the slot now has type " << parts[i].type;
     }
     // Reads what the last case left behind, so the WATR and WL_DETECTOR row has to stay at the end
     // of the table.
@@ -237,16 +264,19 @@
     for (int t : {EL_C4, EL_NITR}) {
         for (const auto &c : cases) {
             sim_reset();
+            SCOPED_TRACE(testing::Message() << element_label(t) << " at pressure " << c.pressure);
             int i = put(100, 100, t);
+            ASSERT_GE(i, 0);
             pressure_map[25][25] = c.pressure;
             sim_update_frame();
             if (c.becomes_fire) {
-                EXPECT_EQ(parts[i].type, EL_FIRE) << t;
+                EXPECT_EQ(parts[i].type, EL_FIRE) << "not set off above the limit of 2.5";
                 EXPECT_GE(parts[i].life, 179) << "life 180..259, less one countdown";
-                EXPECT_LE(parts[i].life, 259);
-                EXPECT_GT(pressure_map[25][25], c.pressure + 0.2f);
+                EXPECT_LE(parts[i].life, 259) << "life 180..259, less one countdown";
+                EXPECT_GT(pressure_map[25][25], c.pressure + 0.2f)
+                    << "the explosion has to raise the pressure of its own cell";
             } else {
-                EXPECT_EQ(parts[i].type, t) << t;
+                EXPECT_EQ(parts[i].type, t) << "set off without exceeding the limit of 2.5";
             }
         }
     }
@@ -313,14 +343,16 @@
         sim_reset();
         emitted = -1;
         emit_flags = flags;
-        put(100, 100, EL_DMND);
+        SCOPED_TRACE(flags ? "PHOT emitted with pflag_skip" : "PHOT emitted without pflag_skip");
+        int emitter = put(100, 100, EL_DMND);
+        ASSERT_GE(emitter, 0);
         sim_update_frame();
         // Above 0 rather than at least 0: the photon needs a later slot than its emitter for the
         // running pass to still reach it.
-        ASSERT_GT(emitted, 0);
+        ASSERT_GT(emitted, 0) << "no PHOT in a slot after its emitter, which has slot " << emitter;
         if (flags) {
             EXPECT_FLOAT_EQ(parts[emitted].x, 101) << "skipped: not moved";
-            EXPECT_FLOAT_EQ(parts[emitted].temp, 500);
+            EXPECT_FLOAT_EQ(parts[emitted].temp, 500) << "skipped: temperature left alone";
         } else {
             EXPECT_FLOAT_EQ(parts[emitted].x, 104) << "updated in the same pass";
         }
@@ -361,18 +393,24 @@
     // The ids include a negative one, one too large for a byte, and 0, the type of a removed
     // particle.
     for (int bad : {181, 255, 0x12345, -7, 0}) {
+        // The bare number: most of these ids have no row in the table to take a name from.
+        SCOPED_TRACE(testing::Message() << "SAND retyped to " << bad);
         sim_reset();
         int d = put(100, 100, EL_DUST);
         int v1 = put(120, 100, EL_SAND);
+        // The hook passes over a negative victim, so a missing SAND would otherwise look like a
+        // fault of the pass.
+        ASSERT_GE(d, 0);
+        ASSERT_GE(v1, 0);
         hook_victim = v1;
         hook_victim_type = bad;
         sim_update_frame();
-        EXPECT_EQ(parts[d].type, 0);
+        EXPECT_EQ(parts[d].type, 0) << "the DUST has to remove itself in its update";
         // The DUST is created first, so the SAND is retyped before its own turn in the same pass,
         // which must neither act on the id nor alter it.
         EXPECT_EQ(parts[v1].type, bad) << "left for the next frame's countdown";
         sim_update_frame();
-        EXPECT_EQ(parts[v1].type, 0);
+        EXPECT_EQ(parts[v1].type, 0) << "the next frame has to leave the slot free";
     }
 }
 
